The tests for saving and restoring window geometry check column widths for tables but not for tree views, although the save function promises both. They also leave out two other promises of the same interface: a saved place that lies on no screen is not used even when the recorded display matches, and saving all windows at once writes the named top-level windows and passes over unnamed ones. A regression in any of these would lose a user's layout or put a window out of reach unnoticed. Please cover these three behaviours without changing what the existing tests check.

The comment at the top of the tests says what they cover: a window's place, size, maximized state and table column widths, plus CenterOnActiveForm. The header promises more. SaveFormGeometry is documented to write column widths for table and tree view children, RestoreFormGeometry to centre a form whose saved place is on no screen, and SaveAllFormGeometry to save every top-level window that has an object name. These are the three promises I want to pin down.

The tree view case matters because tables and trees reach their headers differently in Qt. A QTableWidget has horizontalHeader(), while a QTreeWidget has header(), and the two classes share no common header accessor. The code behind SaveFormGeometry therefore probably handles them in separate branches, and a green table test says nothing about the tree branch. The existing fixture ends with a QDialog and a QTableWidget pointer, so a tree has no place in the tests yet.

I could put a tree into TableWindow beside the table, but I decide against it. Every test that uses TableWindow would then get a second view in its layout, and a window that is really shown could get a larger minimum size from it. A separate TreeWindow struct of the same shape leaves the table tests alone and lets the tree test read like its table counterpart.

One Qt default needs care here. A tree view stretches its last header section to fill the view, so the width given to the last column is not reliably the width read back. TreeWindow switches this off with setStretchLastSection(false), in both the saving and the restoring window. Without that, the third number in the expected value could depend on the size of the view rather than on what the test sets.

The tree test gives the three columns widths of 90, 60 and 145, saves the window and reads the INI value back. SaveFormGeometry should produce the string "90,60,145" under the section TFormTree and the key TreeViewItems. A fresh TreeWindow restored from the same file should then report the widths 90, 60 and 145. I choose three different numbers so that a swapped or repeated column would be noticed, and none of them is the usual default section width of 100.

I check the stored string as well as the round trip. A round trip alone would pass if save and restore agreed on a wrong key or a wrong separator, and such a mistake would make existing settings files useless. The string ties the tree to the same comma-separated form that is already expected for the table.

The second gap is a saved place that is on no screen. The display section can match the current screen exactly while Top and Left still point far outside it, for example after a second monitor has been unplugged and the primary one is unchanged. In that situation the display check passes, so it cannot be what rescues the window. The test therefore needs a file whose display section is right and whose place is wrong.

FewerWidthsThanColumnsRepeatTheLast already builds such a matching display section, inline, from ScreenInfoOf(nullptr). Copying that string concatenation into a second test would be clumsy and easy to get subtly wrong. I move it into a helper, CurrentDisplaySection, that returns the section together with its closing blank line. On a screen of 800 by 800 at 96 dots per inch, the present test writes resx=800, resy=800 and ppi=96, a blank line, and then [Grid] with 70,33. With the helper it writes exactly the same text, so its expectation of 70, 33, 33, 33 is untouched.

For the off-screen case I write Top=100000 and Left=100000 with a sensible width of 300 and height of 200. No real desktop reaches that far, so the place is on no screen wherever the tests run. If the place were applied as saved, x() and y() would both be 100000, and the checks that they are below 100000 would fail.

I do not assert the exact centred position. The header says that centring is shifted by a cascade offset belonging to the program run, so the result depends on how many windows were centred earlier in the same process. An exact point would make the test depend on the order of the tests. I also leave the resulting size unchecked, because the header does not say whether a saved size survives when the place is rejected.

The third gap is SaveAllFormGeometry. It takes only a file name and works on whatever windows the application has at that moment, so the test creates three: a TableWindow named TFormCharTable, a dialog named TFormInspect and a dialog with no name. After one call, the first two should have their own sections with widths of 420 and 260.

The unnamed dialog needs an explicit check, because it would not simply fail to be saved if the filter were missing. SaveFormGeometry falls back to the class name when there is no object name, so the dialog would appear under the section QDialog. I expect ReadKeys("QDialog") to be empty. The table inside the first window also has an object name but is a child widget, so I expect no section called StringGridCharTable either. That name belongs only to a key within the form's section.

The windows in that test stay hidden. The header speaks of every top-level window with a name and makes no condition about visibility, and a resize() on a hidden widget is reflected in its size at once. Keeping them hidden also avoids any influence from a window manager. The file name is passed explicitly, as in the neighbouring tests, so the user's own settings file is not involved.

Beyond the tests themselves, only two supporting things have to change. The tree fixture needs the QTreeWidget include, from the widgets module that the tests already use. The comment at the top should mention tree views, places on no screen and SaveAllFormGeometry, since it is where a reader learns what is covered. No existing assertion is altered, and the only existing test body I touch gets the same input from the helper that it used to build for itself.

@@ -1,9 +1,10 @@
 /*
  * Tests that SaveFormGeometry and RestoreFormGeometry keep a window's place, size, maximized state
- * and table column widths in an INI file. They are stored under a section named after the window's
- * object name or given explicitly, and a display section recording the screen decides whether the
- * saved place is used. CenterOnActiveForm is checked to put a dialog over the middle of the active
- * window.
+ * and the column widths of its tables and tree views in an INI file. They are stored under a section
+ * named after the window's object name or given explicitly, and a display section recording the
+ * screen decides whether the saved place is used. A saved place on no screen is not used either.
+ * SaveAllFormGeometry is checked to save the named top-level windows, and CenterOnActiveForm to put
+ * a dialog over the middle of the active window.
  */
 #include "gui/FormGeometryQt.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,36 @@
     QTableWidget* table;
 };
 
+// A resizable window with a three-column tree view.
+struct TreeWindow {
+    TreeWindow() {
+        window.setObjectName("TFormTree");
+        tree = new QTreeWidget(&window);
+        tree->setObjectName("TreeViewItems");
+        tree->setColumnCount(3);
+        // A tree view stretches its last column by default, which would override the width set.
+        tree->header()->setStretchLastSection(false);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(tree);
+    }
+    // Reads the three header section sizes in column order.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < 3; ++column)
+            widths.push_back(tree->header()->sectionSize(column));
+        return widths;
+    }
+    QDialog window;
+    QTreeWidget* tree;
+};
+
+// A display section that copies the current screen, so the display check of a restore passes.
+std::string CurrentDisplaySection() {
+    const ScreenInfo screen = ScreenInfoOf(nullptr);
+    return "[display]\r\nresx=" + std::to_string(screen.width) + "\r\nresy=" +
+           std::to_string(screen.height) + "\r\nppi=" + std::to_string(screen.ppi) + "\r\n\r\n";
+}
+
 TEST(FormGeometryQt, SavesAndRestoresPlaceSizeAndColumnWidths) {
     TempFolder folder;
     const std::string file = folder.File("QHE32.INI");
@@ -73,6 +105,25 @@
     EXPECT_EQ(restored.Widths(), (std::vector<int>{64, 41, 42, 120}));
 }
 
+TEST(FormGeometryQt, SavesAndRestoresTreeViewColumnWidths) {
+    TempFolder folder;
+    const std::string file = folder.File("QHE32.INI");
+    {
+        TreeWindow saved;
+        saved.tree->header()->resizeSection(0, 90);
+        saved.tree->header()->resizeSection(1, 60);
+        saved.tree->header()->resizeSection(2, 145);
+        SaveFormGeometry(&saved.window, {}, file);
+    }
+    TQZIniFile ini(file);
+    // A tree view's widths are stored in the same form as a table's.
+    EXPECT_EQ(ini.ReadString("TFormTree", "TreeViewItems", ""), "90,60,145");
+
+    TreeWindow restored;
+    RestoreFormGeometry(&restored.window, {}, file);
+    EXPECT_EQ(restored.Widths(), (std::vector<int>{90, 60, 145}));
+}
+
 TEST(FormGeometryQt, AnotherScreenCentresTheWindowAndKeepsItsColumns) {
     TempFolder folder;
     const std::string file = folder.File("QHE32.INI");
@@ -90,6 +141,20 @@
     EXPECT_EQ(window.Widths(), before);
 }
 
+// The display check passes here, so only the place itself can be the reason to pass it over.
+TEST(FormGeometryQt, ASavedPlaceOnNoScreenIsNotUsed) {
+    TempFolder folder;
+    const std::string file = folder.File("QHE32.INI");
+    test::WriteText(file, CurrentDisplaySection() +
+                              "[TFormCharTable]\r\nTop=100000\r\nLeft=100000\r\nWindowState=0\r\n"
+                              "Width=300\r\nHeight=200\r\n");
+    TableWindow window;
+    RestoreFormGeometry(&window.window, {}, file);
+    // The exact centred place depends on the cascade offset, so only the saved one is ruled out.
+    EXPECT_LT(window.window.x(), 100000);
+    EXPECT_LT(window.window.y(), 100000);
+}
+
 // The display section written by another form does not put a form never saved at (0, 0).
 TEST(FormGeometryQt, AFormNeverSavedIsCentredNotPutInTheCorner) {
     TempFolder folder;
@@ -108,11 +173,8 @@
 TEST(FormGeometryQt, FewerWidthsThanColumnsRepeatTheLast) {
     TempFolder folder;
     const std::string file = folder.File("QHE32.INI");
-    const ScreenInfo screen = ScreenInfoOf(nullptr);
-    // This display section copies the current screen, so the saved widths apply.
-    test::WriteText(file, "[display]\r\nresx=" + std::to_string(screen.width) + "\r\nresy=" +
-                              std::to_string(screen.height) + "\r\nppi=" + std::to_string(screen.ppi) +
-                              "\r\n\r\n[Grid]\r\nStringGridCharTable=70,33\r\n");
+    // The display section matches the current screen, so the saved widths apply.
+    test::WriteText(file, CurrentDisplaySection() + "[Grid]\r\nStringGridCharTable=70,33\r\n");
     TableWindow window;
     RestoreFormGeometry(&window.window, "Grid", file);
     // Two widths for four columns: the last, 33, also fills columns 2 and 3.
@@ -141,6 +203,26 @@
     TableWindow restored;
     RestoreFormGeometry(&restored.window, {}, file);
     EXPECT_TRUE(restored.window.windowState() & Qt::WindowMaximized);
+}
+
+TEST(FormGeometryQt, SaveAllWritesNamedWindowsAndPassesOverUnnamedOnes) {
+    TempFolder folder;
+    const std::string file = folder.File("QHE32.INI");
+    TableWindow table;
+    table.window.resize(420, 310);
+    QDialog inspect;
+    inspect.setObjectName("TFormInspect");
+    inspect.resize(260, 150);
+    QDialog unnamed;
+    SaveAllFormGeometry(file);
+
+    TQZIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("TFormCharTable", "Width", 0), 420);
+    EXPECT_EQ(ini.ReadInteger("TFormInspect", "Width", 0), 260);
+    // If the unnamed dialog were saved, its section would be named after its class.
+    EXPECT_TRUE(ini.ReadKeys("QDialog").empty());
+    // The table has an object name but is no top-level window, so it gets no section of its own.
+    EXPECT_TRUE(ini.ReadKeys("StringGridCharTable").empty());
 }
 
 TEST(FormGeometryQt, CenterOnActiveFormPlacesTheDialogOverTheActiveWindow) {
